signing_primitives_ready() reports success as soon as libgcrypt has started, even if that library lacks SHA-512, BLAKE2b-512 or the Ed25519 curve. It should report false when any of the three is unavailable, so that callers can say the signature checker cannot run.

The lambda in signing_primitives_ready() checks the libgcrypt version, disables secure memory, marks initialization as finished and returns true. That proves that the library is recent enough and has started, but not that it offers what minisign signatures need. libgcrypt can be configured with a reduced set of digests, and FIPS mode also withholds some algorithms. The version string is the same in either case, so gcry_check_version cannot detect the difference.

This matters because signature.cc calls signing_primitives_ready() and returns "the signature checker could not start" when it is false. It also calls blake2b_512(data), which needs BLAKE2b-512 from the library. With a libgcrypt that lacks BLAKE2b-512, the function gives true today, so that message is not produced and the real cause stays hidden. With the new check it gives false, and the existing message applies. With a libgcrypt that has both digests and the curve, the result is true before and after.

I could leave each primitive to handle its own missing algorithm, but ed25519_verifies returns only a bool and blake2b_512 only a digest, so neither can tell its caller why it failed. The readiness function already has that role, and its header comment says that nothing verifies when it is false. I therefore ask libgcrypt directly: gcry_md_test_algo for the two digests, and gcry_mpi_ec_new for the curve, because the check works on libgcrypt's curve arithmetic. The context opened for the curve goes into a Context, so it is released on return. These questions have to come after GCRYCTL_INITIALIZATION_FINISHED, since the library must be started before any other use.

One consequence is deliberate: a library without BLAKE2b-512 is refused as a whole, even for a legacy signature, which probably does not need that digest. A single answer fits a function that speaks for both primitives. A test should pin down that signing_primitives_ready() is true on an ordinary libgcrypt and that known signatures still verify there. The new false result needs a libgcrypt that does not offer one of the digests or the curve, so it probably belongs in a separate build check.

@@ -50,6 +50,18 @@
   return gcry_mpi_cmp(ax.get(), bx.get()) == 0 && gcry_mpi_cmp(ay.get(), by.get()) == 0;
 }
 
+// Whether this libgcrypt offers everything used here: a build may leave
+// algorithms out, and FIPS mode withholds some, whatever the version says.
+bool algorithms_available() {
+  if (gcry_md_test_algo(GCRY_MD_SHA512) != 0) return false;
+  if (gcry_md_test_algo(GCRY_MD_BLAKE2B_512) != 0) return false;
+  // A curve has no such test; opening it is the way to ask.
+  gcry_ctx_t raw_curve = nullptr;
+  if (gcry_mpi_ec_new(&raw_curve, nullptr, "Ed25519") != 0) return false;
+  Context curve(raw_curve);
+  return curve != nullptr;
+}
+
 // Ed25519's check on libgcrypt's curve arithmetic rather than its
 // S-expression verify, whose values hold less than 64 KiB (a legacy
 // signature covers the whole file) and which stops the process outright on
@@ -92,7 +104,9 @@
     if (!gcry_check_version(GCRYPT_VERSION)) return false;
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
+    // Asked last: the library must be started before it can answer. Without
+    // any one of the algorithms the checker as a whole is not ready.
+    return algorithms_available();
   }();
   return ready;
 }
